The check that decides whether a plain scalar has the shape of a float spells out the same digit scan three times and the same optional-sign test twice. State each rule once, so they cannot drift apart, while accepting exactly the same texts as today.

The float check walks the index i over s in order: sign, integer digits, fraction, exponent. The loop that consumes decimal digits is written three times, differing only in whether it increments int_digits, frac_digits or exp_digits. The test for a leading '-' or '+' is written twice, once for the number and once for the exponent. The grammar is short, but a reader has to compare long conditions to confirm that the copies agree, and a correction to one copy could easily miss the others.

I want two small local lambdas that capture i and s by reference: skip_sign, which steps over one optional sign, and skip_digits, which steps over a run of digits and returns its length. Both work on the shared position, so the remaining body reads as the grammar itself. base::TakeSign already drops a sign, but it does so by shortening a string_view, whereas this scan moves an index and ends by comparing i with s.size(). Using it would mean rewriting the whole scan for little gain. Free functions would need the index passed by pointer, for a need that exists only here.

The counts must keep their meaning. frac_digits has to start at 0, because without a point no fraction is scanned, and the check for a digit on either side of the point reads both counts. The exponent count is only compared with 0, so it needs no variable of its own.

For "1.5e-3", both forms count one integer digit and one fraction digit, step over the exponent's minus, find one exponent digit and finish with i at 6, the full length, so the text is accepted. For "1e", both find no exponent digits and return false. For ".", both digit counts are 0 and it is rejected. Tests through ResolvePlainScalar should pin these down, along with "1.", ".5", "1e+" and "10s"; the last of these is rejected because i stops at 2 of 3.

@@ -86,21 +86,28 @@
   // Scans once, in order: sign, integer digits, optional fraction, optional exponent. It accepts
   // only if the whole string was used, so "1." and ".5" pass while "1e" and "10s" fail.
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  };
+  // Moves i past a run of decimal digits, which may be empty, and returns its length.
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  const size_t int_digits = skip_digits();
+  size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    frac_digits = skip_digits();
   }
   // At least one digit must appear on one side of the point, so "." or a lone sign stays text.
   if (int_digits == 0 && frac_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    skip_sign();
+    if (skip_digits() == 0) return false;
   }
   return i == s.size();
 }
